In the report store, the choice between the Primary and Secondary lists is written out by hand wherever a line is stored, counted or padded. The routing of side-by-side listing lines repeats the same three-character cut for each change flag. `Append` also buries its decision under exception handling with two identical handlers, and `Equalize` works out the shorter list again for each blank it adds. Please simplify this code so that each of these rules is stated once and easy to check. Reports, messages, line counts and the public interface must stay exactly as they are.

The store keeps two lists, and much of its code has to answer which of the two a line concerns. Today that answer is an inline conditional on `ReportList::kPrimary`. `Append` has it once for the counters `passed_primary_` and `passed_secondary_` and once for `lines_.Primary` and `lines_.Secondary`, and `LineCount` has the same pair again. All four must agree. If one were reversed, a line would be stored in one list and counted in the other, and the capacity check at the top of `Append` would then test the wrong number.

A small function template, `ForList`, can state that choice once. It takes the list and references to the two candidates, and returns the one that belongs to the list. It has to return a reference, because `Append` increments the counter it gets back and pushes into the list it gets back. Deducing the type also covers `LineCount`, which is a const member: there the counters are `const size_t`, so the same template yields a const reference and no second overload is needed.

The more obvious home would be a pair of private accessors on `ReportStore`, but those would need declarations in the header for something that is purely an implementation matter. A file-local helper keeps the class as it is. Putting the counters in an array indexed by the enum would also alter the class, and it would do nothing for `Primary` and `Secondary`, which are named members of `ReportLines`.

`Append` has a second problem, which is its shape. The storing branch sets `appended` to true inside a `try`, then sets it to false in two handlers with identical bodies, although it is already false when the push throws. I move that into `TryStore`, which returns true after the push and false for `std::bad_alloc` or `std::length_error`. The cut to `kReportLineWidth` goes with it, so whatever ran under the handlers before still does. I do not widen the handlers to `std::exception`, since that would swallow failures that propagate today.

The order around that call matters. `TellSpillFailure(stored)` runs after the attempt whether or not the line was stored, so it has to stay a separate statement after `TryStore` and not become conditional on success. The sink branch keeps its own order too: the line goes to `TakeLine` first and the counter rises afterwards.

`RouteOf` is the other place that decides on a list, and there the noise is the cut to three characters: once for the line and once for each of the five flags it tests. The number must be the same everywhere, or a comparison can never succeed. `HasFlag` makes the cut on both sides in one expression, so `RouteOf` reads as a plain list of flags. For a line starting `RO- `, both versions compare `RO-` with `RO-` and return `Route::kRight`. For a line that is only `D`, the cut gives `D`, which differs from `D -`, so both return `Route::kLeft`. A line shorter than three characters is safe in either form, because `substr` from position 0 does not throw.

`Equalize` asks for both counts in its loop condition and again to pick the shorter list, on every round. Neither the shorter list nor the target length can change while it pads, because each successful `Append` adds one line to the shorter list and none to the other. So I read both counts once, fix `shorter` and the target `level` before the loop, and run until `shorter` reaches `level`. With 5 lines in Primary and 2 in Secondary, the present loop picks Secondary three times and adds three blanks. The new one sets `level` to 5 and also adds three blanks to Secondary.

Two edges of `Equalize` need care. When the counts are equal, the conditional names Secondary as the shorter list, but its count already equals `level`, so the loop body never runs. When `Append` fails, the function still returns at once, so a full list cannot make it spin. The delta listing and the report generator both call `Equalize` directly, and they get the same padding as before.

Nothing a caller can notice should differ: the signatures stay, and so does the text of the message for a full store. The only new standard library call is `std::max` from `<algorithm>`.

Existing tests of the store should pass unchanged, and they are the main safeguard for a change of this kind. The behaviours most worth pinning are padding in both directions, with a sink and without one, a capacity that runs out in the middle of `Equalize`, and one side-by-side line for each flag that `RouteOf` distinguishes. A line shorter than the flag belongs there as well, since the shared cut now decides it.

@@ -21,12 +21,16 @@
 // Where a listing line goes with Sbsl, by its first three characters.
 enum class Route { kBoth, kReformNew, kRight, kLeft };
 
+// True iff `line` starts with the first three characters of `flag`.
+bool HasFlag(std::string_view line, std::string_view flag) {
+  return line.substr(0, 3) == flag.substr(0, 3);
+}
+
 Route RouteOf(std::string_view line) {
-  const std::string_view flag = line.substr(0, 3);
-  if (flag == kFlagBlank.substr(0, 3)) return Route::kBoth;
-  if (flag == kFlagReformNew.substr(0, 3)) return Route::kReformNew;
-  if (flag == kFlagReformOld.substr(0, 3) || flag == kFlagDeleted.substr(0, 3) ||
-      flag == kFlagDeletedMoved.substr(0, 3)) {
+  if (HasFlag(line, kFlagBlank)) return Route::kBoth;
+  if (HasFlag(line, kFlagReformNew)) return Route::kReformNew;
+  if (HasFlag(line, kFlagReformOld) || HasFlag(line, kFlagDeleted) ||
+      HasFlag(line, kFlagDeletedMoved)) {
     return Route::kRight;
   }
   return Route::kLeft;
@@ -37,6 +41,25 @@
 size_t BlanksToTabStop(size_t column, int32_t tab_size) {
   const size_t size = tab_size > 0 ? static_cast<size_t>(tab_size) : 1;
   return size - column % size;
+}
+
+// The one of `primary` and `secondary` that belongs to `list`.
+template <typename T>
+T& ForList(ReportList list, T& primary, T& secondary) {
+  return list == ReportList::kPrimary ? primary : secondary;
+}
+
+// Adds `text`, cut to the report's width, at the end of `stored`. Returns
+// false when the list cannot grow.
+bool TryStore(StoredLines& stored, std::string_view text) {
+  try {
+    stored.push_back(CutTo(text, kReportLineWidth));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,18 +111,11 @@
   if (LineCount(list) < line_capacity_) {
     if (sink_ != nullptr) {
       sink_->TakeLine(list, CutTo(text, kReportLineWidth));
-      ++(list == ReportList::kPrimary ? passed_primary_ : passed_secondary_);
+      ++ForList(list, passed_primary_, passed_secondary_);
       appended = true;
     } else {
-      StoredLines& stored = list == ReportList::kPrimary ? lines_.Primary : lines_.Secondary;
-      try {
-        stored.push_back(CutTo(text, kReportLineWidth));
-        appended = true;
-      } catch (const std::bad_alloc&) {
-        appended = false;
-      } catch (const std::length_error&) {
-        appended = false;
-      }
+      StoredLines& stored = ForList(list, lines_.Primary, lines_.Secondary);
+      appended = TryStore(stored, text);
       TellSpillFailure(stored);
     }
   }
@@ -117,8 +133,8 @@
 }
 
 size_t ReportStore::LineCount(ReportList list) const {
-  if (sink_ != nullptr) return list == ReportList::kPrimary ? passed_primary_ : passed_secondary_;
-  return (list == ReportList::kPrimary ? lines_.Primary : lines_.Secondary).size();
+  if (sink_ != nullptr) return ForList(list, passed_primary_, passed_secondary_);
+  return ForList(list, lines_.Primary, lines_.Secondary).size();
 }
 
 void ReportStore::AddLine(std::string_view text) {
@@ -192,10 +208,11 @@
 
 void ReportStore::Equalize() {
   if (!lines_.settings.Sbsl) return;
-  while (PrimaryLineCount() != LineCount(ReportList::kSecondary)) {
-    const ReportList shorter = PrimaryLineCount() < LineCount(ReportList::kSecondary)
-                                   ? ReportList::kPrimary
-                                   : ReportList::kSecondary;
+  const size_t primary = PrimaryLineCount();
+  const size_t secondary = LineCount(ReportList::kSecondary);
+  const ReportList shorter = primary < secondary ? ReportList::kPrimary : ReportList::kSecondary;
+  const size_t level = std::max(primary, secondary);
+  while (LineCount(shorter) < level) {
     if (!Append(shorter, kOneBlankLine)) return;
   }
 }
